The groups grid test that reads every cell back through the groups reader proves less than its name says. The cell's text is applied to a group that already holds the value shown, so a reader that ignored the column would still pass. Acceleration, the left-behind and both right gap limits, both zones and the lane change time are read back but never compared. We want the test to fail when any column it reads is ignored, stored in another compared field or stored with the wrong value, because edits in the grid rely on this round trip.

The test takes the text of each cell, asks `readsAsWritten` whether the reader accepts it, applies it with `applyGroupField` and compares the group with the copy in `before`. The flaw is in the starting state. `world.groups[g]` is the same group that the text was written from, so it already holds the right answer before the reader does anything. If the reader skipped a column altogether, `after` would still equal `before` and every check would hold.

The second flaw is in the comparisons. They cover `followDistance`, `leftAhead`, `colour`, the two policies, the two preferred-lane fields, `startDelay` and `desiredSpeed`. Nothing looks at `acceleration`, `leftBehind`, `rightAhead`, `rightBehind`, `aheadZone`, `behindZone` or `laneChangeTime`. These belong to columns B, H, K, L, P, Q and M, and the loop applies those columns too. For them the reader could even store a wrong value and the test would pass.

Two examples show the effect. Take a group with a desired speed of 40, whose A cell reads "40", and suppose the reader ignores column A. Today `after.desiredSpeed` is 40 because it was 40 already, and the check passes. If the group starts from a value that is plainly wrong, the same fault leaves that wrong value in place and the check fails. Now take an acceleration of 80 and a reader that stores 8 for column B. Today no check reads `acceleration`, so the fault goes unseen. With the new comparison, 8 against 80 fails.

So the group has to hold something else before the cell is applied. I fill the whole record with the byte 0xC2. Every float then becomes about -97.38 and every int a large negative number: finite values that no built-in group should hold. Zeroing the record would be weaker, because 0 is a legitimate value in places: lane 0 is a real preferred lane and black is a real colour. Bytes of 0xFF would turn the floats into NaN, which never compares equal to itself, so the checks on untouched fields would fail for no reason. `Group` is a plain 25-word record, so filling it by bytes is safe.

Once the group is scrambled, comparing `after` with `before` no longer works, because only one column is supposed to come back. I therefore build an `expected` group: the same scrambled record, with the fields of the applied column copied in from `before`. All the fields that the loop's columns store are then compared with `expected` for every letter. This keeps what the present checks give, namely that reading one column leaves the other compared fields alone, and it also catches a value that lands in the wrong field. Comparing only the applied column's field would be shorter, but it would lose that.

A small helper, `copyColumn`, maps each letter to its fields. Column E is the one letter with two, `preferredLane` and `hasPreferredLane`, so both are copied. A letter that the helper does not know is reported as a failure. If someone adds a letter to the loop's list without teaching the helper about it, the test says so.

The tolerances need some care. `followDistance` and `leftAhead` keep their 1e-3, and the fields compared exactly today stay exact. The newly compared fields get 1e-2. A cell has six digits, so below 1000 car lengths the text is off by at most 0.0005 of a car length, which is 0.009 ft with the 18 ft car. I do not want to assume that the built-in values in those columns are all short enough for the tighter limit. An error of 0.01 is still far smaller than any mistake in units or columns, which is what this test exists to catch.

The group is still put back from `before` at the end of each pass, so the scrambled record does not reach the next letter's cell text. Each failure message now carries the group number and the column letter together, since a bare group number would not say which of the columns had just been read. `std::memset` needs `<cstring>`, which I include directly instead of relying on another header to bring it in. Only the test changes, and the reader and the grid behave as before.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -32,6 +33,31 @@
     char text[CellSize];
     groupCellText(g, column(letter), text, sizeof text);
     return text;
+}
+
+// Copies the fields that a cell of the column stores.
+void copyColumn(Group& to, const Group& from, char letter) {
+    switch (letter) {
+    case 'A': to.desiredSpeed = from.desiredSpeed; break;
+    case 'B': to.acceleration = from.acceleration; break;
+    case 'C': to.followDistance = from.followDistance; break;
+    case 'D': to.startDelay = from.startDelay; break;
+    case 'E':
+        to.preferredLane = from.preferredLane;
+        to.hasPreferredLane = from.hasPreferredLane;
+        break;
+    case 'F': to.leftPolicy = from.leftPolicy; break;
+    case 'G': to.leftAhead = from.leftAhead; break;
+    case 'H': to.leftBehind = from.leftBehind; break;
+    case 'I': to.rightPolicy = from.rightPolicy; break;
+    case 'K': to.rightAhead = from.rightAhead; break;
+    case 'L': to.rightBehind = from.rightBehind; break;
+    case 'M': to.laneChangeTime = from.laneChangeTime; break;
+    case 'P': to.aheadZone = from.aheadZone; break;
+    case 'Q': to.behindZone = from.behindZone; break;
+    case 'Z': to.colour = from.colour; break;
+    default: ADD_FAILURE() << "no fields known for column " << letter;
+    }
 }
 
 class GroupGridTest : public ::testing::Test {
@@ -117,18 +143,32 @@
             ASSERT_TRUE(readsAsWritten(letter, text.c_str(), why, sizeof why))
                 << "group " << g << " column " << letter << " '" << text << "': " << why;
             const Group before = world.groups[g];
+            // The group holds other values when the cell is read (floats near
+            // -97, large negative ints), so a column the reader ignores shows.
+            Group expected;
+            std::memset(&expected, 0xC2, sizeof expected);
+            world.groups[g] = expected;
+            copyColumn(expected, before, letter);
             quietly([&] { applyGroupField(g, letter, text.c_str()); });
             const Group& after = world.groups[g];
-            // Six digits of a length in car lengths come back within a float's rounding.
-            EXPECT_NEAR(after.followDistance, before.followDistance, 1e-3) << g;
-            EXPECT_NEAR(after.leftAhead, before.leftAhead, 1e-3) << g;
-            EXPECT_EQ(after.colour, before.colour) << g;
-            EXPECT_EQ(after.leftPolicy, before.leftPolicy) << g;
-            EXPECT_EQ(after.rightPolicy, before.rightPolicy) << g;
-            EXPECT_EQ(after.preferredLane, before.preferredLane) << g;
-            EXPECT_EQ(after.hasPreferredLane, before.hasPreferredLane) << g;
-            EXPECT_EQ(after.startDelay, before.startDelay) << g;
-            EXPECT_EQ(after.desiredSpeed, before.desiredSpeed) << g;
+            const std::string at = std::to_string(g) + " " + letter;
+            // Six digits of a length below 1000 car lengths are within 0.01 ft.
+            EXPECT_NEAR(after.followDistance, expected.followDistance, 1e-3) << at;
+            EXPECT_NEAR(after.leftAhead, expected.leftAhead, 1e-3) << at;
+            EXPECT_NEAR(after.leftBehind, expected.leftBehind, 1e-2) << at;
+            EXPECT_NEAR(after.rightAhead, expected.rightAhead, 1e-2) << at;
+            EXPECT_NEAR(after.rightBehind, expected.rightBehind, 1e-2) << at;
+            EXPECT_NEAR(after.aheadZone, expected.aheadZone, 1e-2) << at;
+            EXPECT_NEAR(after.behindZone, expected.behindZone, 1e-2) << at;
+            EXPECT_NEAR(after.acceleration, expected.acceleration, 1e-2) << at;
+            EXPECT_NEAR(after.laneChangeTime, expected.laneChangeTime, 1e-2) << at;
+            EXPECT_EQ(after.colour, expected.colour) << at;
+            EXPECT_EQ(after.leftPolicy, expected.leftPolicy) << at;
+            EXPECT_EQ(after.rightPolicy, expected.rightPolicy) << at;
+            EXPECT_EQ(after.preferredLane, expected.preferredLane) << at;
+            EXPECT_EQ(after.hasPreferredLane, expected.hasPreferredLane) << at;
+            EXPECT_EQ(after.startDelay, expected.startDelay) << at;
+            EXPECT_EQ(after.desiredSpeed, expected.desiredSpeed) << at;
             world.groups[g] = before;
         }
 }
